The hand-written image test lists a SYSTEM program only as plain aligned bytes at 1500 baud. Tape images may also carry a 0 bit after every byte, or use the 500-baud format. The test should check korvel-list's report on the same program in those two forms too, so that a misreading there is noticed.

HandWrittenImage builds one SYSTEM program named HAND, wraps it with aligned_image and checks the exit code, the program row and the block summary. That fixes the report for one form of image. The analysis knows three framings, which korvel-list's table names "start bit", "zero after" and "aligned", and two speeds. If the "zero after" framing were mislabelled in the row, or a hand-made 500-baud leader were missed, this test would still pass.

The support header already has zero_after_image and slow_image, which take the same kind of program bytes as aligned_image. I therefore keep the program in a local, hand, and pass it to all three helpers. Because the bytes are identical, any difference between the reports comes from the framing or the speed. Building a separate program for each form would lose that comparison. The aligned case keeps its own checks, because the comment there explains the row and the length of 24. A small table with a loop covers the other two forms.

At present, hand.cas is the only image of this program, and its row contains "aligned  SYSTEM  HAND     24  1500  intact". With the new cases, after.cas has to show "zero after  SYSTEM  HAND     24  1500  intact", and slow.cas has to show "aligned  SYSTEM  HAND     24   500  intact". The 500 has one more blank before it because the speed column is right-aligned. Both reports must also give exit code 0 and the summary "2 blocks: 5200 (3), 5203 (1); entry 5200", so the addresses, the block sizes and the entry are checked as well as the row.

The zero-after image has no short last byte: 24 groups of 9 bits are 216 bits, which fill exactly 27 bytes, so "intact" is the right expectation. Its first byte is 55 under the aligned reading too, so the header byte alone does not settle the framing. The analysis prefers the reading with the fewest problems, and the bytes after the first are shifted when read as aligned, so that reading should lose. The 500-baud image follows its A5 sync byte with plain bytes, which is why its row says "aligned" as well and only the speed tells it apart from hand.cas.

@@ -417,8 +417,8 @@
 TEST(List, HandWrittenImage) {
     TempDir dir;
     // A SYSTEM program of two blocks written byte for byte, the bytes aligned, the end whole.
-    write_file(dir.file("hand.cas"),
-               aligned_image(tapesynth::system_program("HAND", {{0x5200, {1, 2, 3}}, {0x5203, {0xC9}}}, 0x5200)));
+    const Bytes hand = tapesynth::system_program("HAND", {{0x5200, {1, 2, 3}}, {0x5203, {0xC9}}}, 0x5200);
+    write_file(dir.file("hand.cas"), aligned_image(hand));
     // "aligned" in the row means that the image holds plain 8-bit bytes without start bits. The
     // length of 24 is 7 for the header, 4 + 3 + 1 and 4 + 1 + 1 for the blocks, and 3 for the
     // entry.
@@ -428,6 +428,24 @@
     ASSERT_EQ(rows.size(), 1u) << r.out;
     EXPECT_NE(rows[0].find("aligned  SYSTEM  HAND     24  1500  intact"), std::string::npos) << rows[0];
     EXPECT_NE(r.out.find("2 blocks: 5200 (3), 5203 (1); entry 5200\n"), std::string::npos) << r.out;
+
+    // The same program with a 0 bit after every byte, and at 500 baud, where the bytes follow one
+    // another without start bits: only the framing and the speed in the row may differ.
+    const struct {
+        const char* file;
+        Bytes image;
+        const char* row;
+    } others[] = {{"after.cas", zero_after_image(hand), "zero after  SYSTEM  HAND     24  1500  intact"},
+                  {"slow.cas", slow_image(hand), "aligned  SYSTEM  HAND     24   500  intact"}};
+    for (const auto& o : others) {
+        write_file(dir.file(o.file), o.image);
+        const ProgramRun other = korvel_list(dir, {o.file});
+        EXPECT_EQ(other.exit_code, 0) << other.out;
+        const std::vector<std::string> other_rows = program_rows(other.out);
+        ASSERT_EQ(other_rows.size(), 1u) << other.out;
+        EXPECT_NE(other_rows[0].find(o.row), std::string::npos) << other_rows[0];
+        EXPECT_NE(other.out.find("2 blocks: 5200 (3), 5203 (1); entry 5200\n"), std::string::npos) << other.out;
+    }
 
     // Three bytes can be read but hold no program. That gives exit code 1, unlike a file that
     // cannot be opened, which gives 2.
